When a StretchBlt onto a metafile DC is mirrored and its source rectangle reaches past the source bitmap, the recorder does not cut the rectangle to the bitmap as it does for an unmirrored copy. The missing pixels go into the record as white, so a SRCCOPY paints white strips over the destination on playback.

Mirrored copies should be cut like plain ones, on either axis and whichever of the two rectangles carries the negative extent. If no source pixels remain, the call should succeed without writing a record. Copies that lie inside the bitmap must be recorded as they are today.

clampToSource keeps a blit's source rectangle inside the bitmap and shrinks the destination to match, but only when all four extents are positive. Its first line returns true as soon as any of w, h, sw or sh is zero or negative, so a mirrored copy leaves with its geometry untouched. blt then asks dibOfBitmap for the full extent, and that function is documented to return white for pixels outside the bitmap. The white pixels therefore become part of the recorded picture, although the same copy without mirroring would leave that part of the destination alone.

Take x 100, w 200, sx 90, sw -100 and a bitmap 50 wide. The source covers -10 to 90, of which only 0 to 50 exists. Today the geometry passes unchanged and the DIB is 100 columns wide, half of them white. At two destination pixels per source column, a SRCCOPY paints white over 100 to 180 and over 280 to 300. With the cut in place the destination becomes x 180 with w 100, and the source becomes sx 50 with sw -50, so only real pixels are copied.

The existing arithmetic is nearly general already. A source edge maps to the destination edge by taking its distance from sx, multiplying it by the ratio of the extents and adding x. That holds for any combination of signs, because a mirrored axis simply has a negative ratio. What fails for negative extents is the way the edges are found: the present lines take sx as the lower edge and sx + sw as the upper one, which is the wrong way round when sw is negative. So I order the two edges first, limit both to the bitmap, and then choose which one the copy starts from according to the sign of the source extent.

I could instead flip the rectangles to positive extents, run the old code and flip them back. That needs sign bookkeeping for each axis before and after the cut, and it is easy to get wrong when only one of the two rectangles is negative. The horizontal and vertical calculations are also identical, so I prefer one helper, clampAxis, that works on a single axis and is called twice. clampToSource keeps its signature, and its call in blt does not change.

The uncut case matters most for compatibility. If the source lies inside the bitmap, the starting edge is sx itself, so x does not move. The far edge is sx + sw, whose mapped distance rounds back to w. A mirrored copy within the bitmap therefore keeps exactly the geometry it has now. For positive extents the helper does the same calculation as the present lines, including the 64-bit sum and the rounding of both edges before the size is taken from their difference.

The final test has to change as well. It currently requires g.w and g.h to be above zero, which would reject a valid destination with a negative extent. The helper checks that the extent is not zero, which still catches a strip too thin to cover a pixel. With w 1, sx 20, sw -100 and a 50-wide bitmap, the remaining source is 0 to 20, and both destination edges round to the same place, so nothing is left to copy. A zero source extent gives no usable ratio, so clampToSource still returns true for it without touching the geometry, and the outcome there stays as it is.

In blt, the return for an empty result now also covers mirrored copies. With sx -20 and sw -10 the source covers -30 to -20, so the call succeeds with no record, whereas today it goes on to fetch a DIB made up entirely of outside pixels. The following lines, which treat sx as the right-hand edge for a negative extent, suit the cut values, because the helper returns the upper edge as the start in that case.

Tests should pin down the first example in both directions, since a negative w with a positive sw takes a different path through the signs. With x 300, w -200, sx -10 and sw 100, the result should be x 280 with w -100, from sx 0 with sw 50. I would add the same check on the vertical axis, a mirrored copy wholly outside the bitmap that writes no record, a mirrored copy inside it whose record is unchanged, and the example that clampToSource already carries in its comment, which still has to give x 120 with w 100.

@@ -122,6 +122,32 @@
 bool usesSource(DWORD rop) {
     const uint32_t r3 = (rop >> 16) & 0xFF;
     return (((r3 >> 2) ^ r3) & 0x33) != 0;
+}
+
+// Cuts one axis of a blit to the source's range from 0 to limit; false means nothing of it is
+// left. A negative extent runs back from its start, which is then the upper edge: from 90 with
+// an extent of -100 covers -10 to 90. Neither extent may be zero.
+bool clampAxis(int &at, int &extent, int &from, int &fromExtent, int limit) {
+    // Negative when just one of the two extents is, so the mapping below holds for every mirroring.
+    const double scale = static_cast<double>(extent) / fromExtent;
+    // The sum is made in 64 bits, since it may pass the range of an int. After the cut to the
+    // bitmap's size both edges fit again.
+    const long long start = from, end = start + fromExtent;
+    const int lower = static_cast<int>(std::clamp<long long>(std::min(start, end), 0, limit));
+    const int upper = static_cast<int>(std::clamp<long long>(std::max(start, end), 0, limit));
+    if (lower >= upper) return false;
+    const int first = fromExtent > 0 ? lower : upper, last = fromExtent > 0 ? upper : lower;
+    // Both edges are mapped and rounded, and the size is taken from their difference. Rounding the
+    // size by itself could put the far edge a pixel away from where the uncut blit has it.
+    const int at0 = at + static_cast<int>(std::lround((first - from) * scale));
+    const int at1 = at + static_cast<int>(std::lround((last - from) * scale));
+    at = at0;
+    extent = at1 - at0;
+    from = first;
+    fromExtent = last - first;
+    // In a strong reduction a thin remaining strip can round to no pixels at all, which counts as
+    // nothing to copy.
+    return extent != 0;
 }
 
 // Byte counts of a packed DIB's header (with masks and colour table) and of
@@ -167,7 +193,7 @@
 }
 
 // A source rectangle kept inside the source bitmap, the destination moved
-// and cut to match (positive sizes only).
+// and cut to match, for mirrored copies too.
 struct BlitGeometry {
     // The destination rectangle comes first, then the source rectangle. Negative extents stand for
     // a mirrored copy.
@@ -176,24 +202,8 @@
 // False means nothing is left to copy. Take x 100, w 200, sx -10, sw 100 and a bitmap 50 wide: the
 // scale is 2, the source is cut to 0..50, and the destination becomes x 120 with w 100.
 bool clampToSource(BlitGeometry &g, int width, int height) {
-    if (g.w <= 0 || g.h <= 0 || g.sw <= 0 || g.sh <= 0) return true; // mirrored: taken as it is
-    const double fx = static_cast<double>(g.w) / g.sw, fy = static_cast<double>(g.h) / g.sh;
-    const int l = std::max(g.sx, 0), t = std::max(g.sy, 0);
-    // The sum is made in 64 bits, since sx + sw may pass the range of an int. After the cut to the
-    // bitmap's size the result fits again.
-    const int r = static_cast<int>(std::min<long long>(static_cast<long long>(g.sx) + g.sw, width));
-    const int b = static_cast<int>(std::min<long long>(static_cast<long long>(g.sy) + g.sh, height));
-    if (l >= r || t >= b) return false;
-    // Both edges are mapped and rounded, and the size is taken from their difference. Rounding the
-    // size by itself could put the far edge a pixel away from where the uncut blit has it.
-    const int x0 = g.x + static_cast<int>(std::lround((l - g.sx) * fx));
-    const int y0 = g.y + static_cast<int>(std::lround((t - g.sy) * fy));
-    const int x1 = g.x + static_cast<int>(std::lround((r - g.sx) * fx));
-    const int y1 = g.y + static_cast<int>(std::lround((b - g.sy) * fy));
-    g = BlitGeometry{x0, y0, x1 - x0, y1 - y0, l, t, r - l, b - t};
-    // In a strong reduction a thin remaining strip can round to no pixels at all, which counts as
-    // nothing to copy.
-    return g.w > 0 && g.h > 0;
+    if (g.w == 0 || g.h == 0 || g.sw == 0 || g.sh == 0) return true; // no scale to cut by: taken as it is
+    return clampAxis(g.x, g.w, g.sx, g.sw, width) && clampAxis(g.y, g.h, g.sy, g.sh, height);
 }
 
 // Appends the header and then the bits behind the fixed part, and stores the offsets that append
@@ -625,7 +635,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // A source rectangle wholly outside the bitmap gives success without a record.
+        // A source rectangle wholly outside the bitmap gives success without a record, mirrored or
+        // not.
         if (!clampToSource(g, b->width, b->height)) return TRUE;
         // With a negative extent sx is the right-hand edge: sx 30 and sw -10 cover 20 to 30, so
         // the copy starts at 20.
